The card drag tests send every board pointer move with a left-to-right layout, so no drag on a right-to-left board runs from press to release. Please cover dropping a card at both ends of a row in both directions, checking the slot and the resulting scene order. A mirrored drop that goes wrong would put a scene at the opposite end of the row.

Every board drag in these tests goes through board_move in DragRig, which builds msg::BoardPointerMoved with BoardLayout{4, 216, false} written into the call. The message carries the whole layout, because the direction decides which slot a pointer position means. With the third value fixed at false, a rig cannot describe a right-to-left board. The mirrored slot arithmetic probably has its own direct check, but that would not show that the layout in the message reaches the drag and decides where the scene lands.

I make the layout a member of DragRig that defaults to {4, 216, false}, and board_move sends that member. Existing calls to board_move keep their two arguments and send the same values as before. A default argument on board_move would also work, but then each move in a right-to-left drag would have to repeat the layout, and forgetting it once would mix two directions within one drag. A board keeps its direction while a card is being dragged, so the rig is the natural owner of the value. It also suits a table of cases, since each case can create a fresh rig and set its layout once.

Four columns at a pitch of 232 px plus 8 px on each side give a width of 944 px, so x = 10 and x = 934 are each 10 px from an edge. On a left-to-right board, x = 10 gives (10 - 8) / 232, which rounds to slot 0, and x = 934 gives 926 / 232, which rounds to slot 4. On a right-to-left board the two results change places. Today board_move(10, 100) can only send the left-to-right layout, so it can only ask for slot 0. With the member set to the right-to-left layout, the same call should give slot 4.

The test should pin both the slot during the drag and the order of the headings after the release. The slot alone would not show that the drop uses it, and the order alone would make a failure harder to place. Dragging card 1 gives a visible change at both ends: slot 0 swaps scenes 0 and 1, while slot 4 puts scene 1 after scene 3, so 1, 2, 3 becomes 2, 3, 1. Keeping the left-to-right cases in the same table shows that the direction alone makes the difference, because the pointer positions are identical.

The press carries no position, so the first move only sets the point from which the distance is measured. I start at x = 472, the middle of the row, which is 462 px from either target and far beyond the 4 px drag threshold. A release in these cases therefore cannot count as a click. Nothing outside the tests has to change, because BoardPointerMoved already accepts any layout.

@@ -256,7 +256,9 @@
   // Goes through update, as the window's messages do, so the tests cover the handling of each
   // message and not just the board's functions.
   void send(Message m) { (void)main::update(app, std::move(m)); }
-  void board_move(float x, float y) { send(msg::BoardPointerMoved{x, y, BoardLayout{4, 216, false}}); }
+  // The geometry sent with every move over the board; a test sets it before the drag begins.
+  BoardLayout layout{4, 216, false};
+  void board_move(float x, float y) { send(msg::BoardPointerMoved{x, y, layout}); }
 };
 // The rig is kept apart from the gtest base so that a test can also make fresh rigs of its own,
 // one for each case.
@@ -286,6 +288,40 @@
   EXPECT_EQ(headings(app), order);
 }
 
+// Column 0 of a right-to-left board is at the right edge, so the same pointer position means the
+// other end of the row. Left to right, (10 - 8) / 232 rounds to 0 and (934 - 8) / 232 to 4.
+TEST_F(DragTest, CardLandsAtTheMirroredEndOfARightToLeftRow) {
+  const BoardLayout ltr{4, 216, false}, rtl{4, 216, true};
+  const float left_end = 10, right_end = 4 * 232 + 16 - 10;
+  struct Case {
+    const char* what;
+    BoardLayout layout;
+    float x;
+    std::size_t slot;
+  };
+  const Case cases[] = {
+      {"left to right, left end", ltr, left_end, 0},
+      {"left to right, right end", ltr, right_end, 4},
+      {"right to left, right end", rtl, right_end, 0},
+      {"right to left, left end", rtl, left_end, 4},
+  };
+  for (const Case& c : cases) {
+    DragRig t;
+    t.app.board_scope = 0;
+    t.layout = c.layout;
+    auto moved = headings(t.app);
+    // Slot 0 is before scene 0. Slot 4 is after scene 3: 1, 2, 3 becomes 2, 3, 1.
+    if (c.slot == 0) std::swap(moved[0], moved[1]);
+    else std::rotate(moved.begin() + 1, moved.begin() + 2, moved.begin() + 4);
+    t.send(msg::PressBoardCard{1});
+    t.board_move(472, 100);  // the middle of the row, far from both ends
+    t.board_move(c.x, 100);
+    EXPECT_EQ(scene_drag(t.app)->drop_slot, c.slot) << c.what;
+    t.send(Message(MessageTag::MouseReleased));
+    EXPECT_EQ(headings(t.app), moved) << c.what;
+  }
+}
+
 TEST_F(DragTest, DropsThatMoveNothing) {
   struct Case {
     const char* what;
